Camera point conversions and picking rays lose precision when the camera is far from the world origin. The direction of a ray from `ViewportPointToRay` is the difference of two rounded world positions, so it drifts noticeably at coordinates in the tens of thousands. `WorldToViewportPoint` and `ViewportToWorldPoint` push the same large coordinates through full matrices. Aiming and picking should be as steady out there as near the origin, apart from the rounding of the world positions themselves. Near the origin, results should stay the same up to float rounding, and `projectionMatrix` and `worldToCameraMatrix` must keep their values.

The weakness is clearest in `ViewportPointToRay`. It asks `ViewportToWorldPoint` for two world points, one at the near plane and one a unit deeper, and passes `b - a` to the `Ray` constructor as the direction. Both points contain the camera's position, so both are rounded to the float spacing at that position. The subtraction then removes the large common part and leaves the rounding error in a vector about one unit long.

A concrete case shows the size of the error. I take a camera at (10000, 0, 0) with no rotation, the default 60 degree field of view, a near plane of 0.3 and the full 1280 by 720 screen. For the viewport point (0.75, 0.5), the true horizontal slope is half of tan 30 times 1.7778, which is about 0.5132. The x coordinates of the two points should be 10000.15396 and 10000.66716.

Floats near 10000 are 1/1024 apart, so even with perfect arithmetic those values become 10000 + 158/1024 and 10000 + 683/1024. Their difference is 525/1024, about 0.5127. The slope is therefore wrong by about 0.0005, which moves a hit 100 units deep by about 0.05 units. At x = 100000 the spacing is 1/128, the same calculation gives 65/128, about 0.5078, and the miss at that depth grows to roughly half a unit.

`WorldToViewportPoint` has a related problem. It multiplies the world position by `worldToCameraMatrix`, whose translation is as large as the camera's coordinates. Once the camera is rotated, the matrix product adds several rounded terms of that magnitude, and they nearly cancel for a point close to the camera. The small eye-space result carries their rounding error into the viewport x and y.

`ViewportToWorldPoint` adds a detour of its own. It inverts `projectionMatrix` to find a point on the near plane, scales that point to the wanted depth, and then inverts `worldToCameraMatrix`, which is itself built by inverting the pose. The answer only needs the camera's position, its rotation and the half extents of the view, so the inversions add rounding and work without adding any information.

The remedy is to keep the camera's position out of the arithmetic for as long as possible. Going from world to viewport, I subtract the position first and rotate the small difference into the camera's axes. Going back, I compute an offset in the camera's axes, rotate it, and add the position as the last step. A ray direction never involves the position at all.

I considered keeping the matrices and only changing the ray, for example by spacing the two sample points further apart. That shrinks the error but does not remove it, and it leaves the forward conversion as it is. Switching to double precision matrices would also help, but `Matrix4x4` and `Vector3` are float types throughout the engine, and the subtraction order solves the problem without a second set of types.

The conversions then need the half extents of the view directly. In perspective, the half height at depth 1 is the tangent of half the field of view. In orthographic, it is `orthographicSize` at every depth. The half width is the half height times `aspect()` in both cases. I put this in one helper, `HalfView`, and let the orthographic branch of `projectionMatrix` read it too. The perspective branch still calls `glm::perspective` with the same clamped angle, which comes from a helper shared with `HalfView`. The matrix therefore gets the same arguments as today, which matters because the renderer draws and culls with it.

A second helper, `ViewOffset`, turns a viewport point and a depth into an offset with +X right, +Y up and +Z along the view. Perspective multiplies the half extents by the depth and orthographic leaves them alone, which is the only difference between the two projections here. For the viewport point (0.5, 1, 10) at 60 degrees, the present code reaches an eye-space y of about 5.77 and a z of -10. The new offset has the same y and a z of +10, because it uses the transform's own axes and needs no GL sign flip. Both lead to the same world point.

For the rotation I rely on `TransformDirection` and `InverseTransformDirection`, which apply rotation only. This matters because `worldToCameraMatrix` deliberately ignores scale so that a scaled parent does not stretch the view. `TransformPoint` would probably bring that scale back in, so I avoid it. Since the pose is now read in two ways, I leave a comment at the matrix saying that they must change together.

In the ray, a perspective direction is simply `ViewOffset` at depth 1, because every such ray passes through the camera's position. In the example above it is (0.5132, 0, 1) before normalising, whether the camera stands at 0 or at 100000. I use depth 1 rather than the near plane offset because `Normalized` treats vectors up to 1e-5 long as zero, and depth 1 stays well clear of that limit for any near plane. An orthographic ray points along `forward()`. The origin still lies on the clamped near plane, and `vp.z` is still ignored.

The guard for a point in the camera's own plane has to survive. Today a `clip.w` smaller in magnitude than 1e-12 is replaced by 1e-12, and in perspective that w is the depth. I apply the same limit to the local z. Negative depths pass through unchanged, so a point behind the camera still gets mirrored coordinates and a negative z, which callers can test for. In orthographic the divisor is 1, as it is now. One degenerate input does improve: with an `orthographicSize` of 0, `ViewportToWorldPoint` now returns a finite point on the view axis instead of inverting a matrix that holds infinities.

Some rounding remains and should not be mistaken for a defect. The ray's origin and the result of `ViewportToWorldPoint` are float world positions, so at x = 10000 they still land on steps of 1/1024. Nothing in this file can avoid that. Near the origin the last digits of results may differ from today's, because the operations run in a different order. The engine's round-trip test for `ScreenToWorldPoint` allows an error of 1e-3, which should leave ample room.

The tests worth having compare a camera at the origin with the same camera moved to large coordinates and given a yaw. The ray directions for one viewport point should agree to about 1e-6 in both projections. Another test should check that `WorldToViewportPoint` matches the product of the two matrices near the origin, for perspective and orthographic alike, since the formulas now stand beside the matrices instead of being derived from them. The screen conversions build on the viewport ones, so picking and aiming in the player and autopilot code benefit without any change there.

@@ -1,12 +1,15 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
- * The conversions all build on projectionMatrix and worldToCameraMatrix; the screen forms add
+ * The conversions work on offsets from the camera's position, which keeps them precise far from the
+ * world origin. They take the size of the view from HalfView and the pose from the transform, and
+ * agree with projectionMatrix and worldToCameraMatrix up to rounding; the screen forms add
  * pixelRect to the viewport forms. The z of a viewport or screen point is the distance along the
  * view direction, so a converted point can be converted back.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +23,28 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cams;
     return cams;
+}
+
+// Kept above zero, since a perspective matrix cannot have its near plane at the camera.
+float NearPlane(const Camera& cam) { return std::max(cam.nearClipPlane, 1e-4f); }
+
+// The vertical field of view in radians, clamped to angles whose half has a usable tangent.
+float FieldOfViewRadians(const Camera& cam) { return Deg2Rad(Clamp(cam.fieldOfView, 0.01f, 179.f)); }
+
+// Half the width and height of the view in world units. In perspective this is the size at depth 1
+// and grows in proportion to the depth; in orthographic it is the size at every depth.
+Vector2 HalfView(const Camera& cam) {
+    float h = cam.orthographic ? cam.orthographicSize : std::tan(FieldOfViewRadians(cam) * 0.5f);
+    return {h * cam.aspect(), h};
+}
+
+// The offset from the camera to the viewport point vp at depth vp.z, along the camera's own axes:
+// +X right, +Y up and +Z into the view. With a 60 degree field of view, (0.5, 1, 10) gives a y of
+// 10 * tan 30, about 5.77, and a z of 10.
+Vector3 ViewOffset(const Camera& cam, const Vector3& vp) {
+    Vector2 half = HalfView(cam);
+    float spread = cam.orthographic ? 1.f : vp.z;
+    return {(vp.x * 2.f - 1.f) * half.x * spread, (vp.y * 2.f - 1.f) * half.y * spread, vp.z};
 }
 }  // namespace
 
@@ -56,19 +81,19 @@
 float Camera::aspect() const { return float(pixelWidth()) / float(pixelHeight()); }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    // Keeps the near plane above zero and the far plane beyond it; equal planes would divide by
-    // zero in the matrix.
-    float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+    // Keeps the far plane beyond the near one; equal planes would divide by zero in the matrix.
+    float n = NearPlane(*this), f = std::max(farClipPlane, n + 1e-3f);
     if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        return glm::ortho(-w, w, -h, h, n, f);
+        Vector2 half = HalfView(*this);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, n, f);
     }
-    return glm::perspective(Deg2Rad(Clamp(fieldOfView, 0.01f, 179.f)), aspect(), n, f);
+    return glm::perspective(FieldOfViewRadians(*this), aspect(), n, f);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
     const Transform* t = transform();
     // Position and rotation only, so a scaled parent does not stretch the view.
+    // The point conversions read the same pose from the transform, so the two must change together.
     Matrix4x4 pose = glm::translate(Matrix4x4(1), t->position()) * glm::toMat4(t->rotation());
     // The camera looks along +Z but GL's eye space looks along -Z. For a camera at the origin, a
     // point at (0, 0, 10) becomes (0, 0, -10).
@@ -76,11 +101,15 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector4 eye = worldToCameraMatrix() * Vector4(world, 1);
-    Vector4 clip = projectionMatrix() * eye;
+    const Transform* t = transform();
+    // Subtracting the position before rotating keeps the small offset of a nearby point exact,
+    // even when the camera and the point both have large coordinates.
+    Vector3 local = t->InverseTransformDirection(world - t->position());
+    Vector2 half = HalfView(*this);
     // In perspective w is the depth, so a point in the camera's own plane would divide by zero.
-    float w = std::fabs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-    return {(clip.x / w + 1.f) * 0.5f, (clip.y / w + 1.f) * 0.5f, -eye.z};
+    float w = orthographic ? 1.f : local.z;
+    if (std::fabs(w) < 1e-12f) w = 1e-12f;
+    return {(local.x / (half.x * w) + 1.f) * 0.5f, (local.y / (half.y * w) + 1.f) * 0.5f, local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -90,22 +119,9 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
-    // Eye-space point at distance vp.z on the ray through the viewport point.
-    Matrix4x4 invProj = glm::inverse(projectionMatrix());
-    Vector4 ndc(vp.x * 2.f - 1.f, vp.y * 2.f - 1.f, -1.f, 1.f);
-    Vector4 nearEye = invProj * ndc;
-    nearEye /= nearEye.w;
-    Vector3 eye;
-    if (orthographic) {
-        eye = Vector3(nearEye.x, nearEye.y, -vp.z);
-    } else {
-        // Scaled to depth 1 and then multiplied by the wanted depth. With a 60 degree field of
-        // view, the viewport point (0.5, 1, 10) gives an eye-space y of 10 * tan 30, about 5.77,
-        // and a z of -10.
-        Vector3 dir = Vector3(nearEye) / -nearEye.z;  // z = -1
-        eye = dir * vp.z;
-    }
-    return Vector3(glm::inverse(worldToCameraMatrix()) * Vector4(eye, 1.f));
+    const Transform* t = transform();
+    // The position is added last, so only the final sum is rounded to the spacing of world floats.
+    return t->position() + t->TransformDirection(ViewOffset(*this, vp));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
@@ -114,13 +130,15 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& vp) const {
-    float n = std::max(nearClipPlane, 1e-4f);
-    // Two points at depths one unit apart give the direction, which works for both projections:
-    // perspective rays spread out and orthographic rays stay parallel. The ray starts on the near
-    // plane, and vp.z is not used.
-    Vector3 a = ViewportToWorldPoint({vp.x, vp.y, n});
-    Vector3 b = ViewportToWorldPoint({vp.x, vp.y, n + 1.f});
-    return Ray(a, b - a);
+    const Transform* t = transform();
+    // The ray starts on the near plane, and vp.z is not used.
+    Vector3 origin = ViewportToWorldPoint({vp.x, vp.y, NearPlane(*this)});
+    // Perspective rays all pass through the camera's position, so the offset at depth 1 is already
+    // the direction; orthographic rays run parallel to the view. Neither involves the position,
+    // whose rounding would otherwise turn the ray when the camera is far from the world origin.
+    Vector3 direction =
+        orthographic ? t->forward() : t->TransformDirection(ViewOffset(*this, {vp.x, vp.y, 1.f}));
+    return Ray(origin, direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const {
